The set of implementations is written out separately in the automatic choice, the name lookup for ZURARU_IMPLEMENTATION, the text of the unknown-name message, the availability check, the name function and the kernel lookup. Adding or renaming one means changing all six by hand, and a forgotten place shows up only at run time, for example as a valid name reported as unknown. Describe each implementation once and let all six places follow from that. Names, message texts, the automatic choice and the results of the public functions must stay as they are, with or without the x86-64 kernels.

The same list of implementations is spelled out six times. `Fastest` names three of them and falls back to `Portable`, `kAll` names all six, and the unknown-name message carries the six names as literal text. `ImplementationAvailable`, `ImplementationName` and `KernelsOf` each have a switch over the enum. Nothing ties these lists together, so they agree only because somebody keeps them in step.

The ways in which they can drift apart are quiet. An enumerator missing from `kAll` makes its own valid name come out as unknown, and the comment above `kAll` already warns about that. One missing from `KernelsOf` silently runs the portable kernels, because the default case returns `kPortable`. One missing from `ImplementationAvailable` is always refused, because the default there is false. One missing from `Fastest` is never chosen automatically. None of these mistakes stops the build by itself.

What I want is one table with a row per implementation, holding the enum value, its name, a function that says whether it can run here, and a pointer to its `FastKernels`. Those four facts are exactly what the six places need. The automatic choice, the environment lookup and the message walk the table, and the three public functions find one row through a small helper, `EntryOf`.

A smaller step would be to keep the switches and only generate the message from `kAll`. That removes one copy and leaves five, so the next implementation would still need changes all over the file. Another option is to index an array by the numeric value of the enum, but that would depend on how the enumerators are numbered, which is decided elsewhere. A linear search over six rows does not care about the numbering, and its cost should be negligible beside the work of a recognition.

The order of the rows has to serve two purposes. The message lists reference, portable, x86-64, avx2, avx512, automatic, and its text must not change, so the table uses that order. Between portable and avx512 this is also the order from slowest to fastest, so `Fastest` can walk the table from the back and take the first row that qualifies. I state this in the comment on the table, because a new row in the wrong position would otherwise change the automatic choice without any warning.

`Fastest` must not return `Automatic` or `Reference`, although both always count as available. I do not need a separate flag for that. Neither has kernels of its own, so their rows hold a null pointer, and `Fastest` skips rows without kernels. The same null pointer tells `KernelsOf` to return `kPortable`, which is what its default case gives for those two values today. The comment on `kPortable` mentions a value without a case, so it needs new wording.

The build without the x86-64 kernels needs care. Today the names x86-64, avx2 and avx512 are still known there: `ImplementationName` returns them, and the environment lookup matches them and then says that they are not available. Only the availability check and the kernel lookup drop them, through the preprocessor condition. The table therefore keeps the three rows in such a build, with a function that always returns false and a null kernels pointer. If I left the rows out, a user asking for avx2 there would be told that the name is unknown, which is a different message.

For the availability column I use plain functions rather than stored booleans. The CPU features come from `DetectedCpuFeatures()`, which is called at run time, while I want the table itself to be `constexpr`. A function pointer and the address of a namespace-scope `constexpr` object are both constant expressions, so the table needs no dynamic initialization. That matters because the environment is read on first use, which could happen while other static objects are still being constructed.

Take a CPU that has AVX2 but not AVX-512, in a build with the x86-64 kernels. The present `Fastest` asks for `Avx512`, gets false, asks for `Avx2`, gets true and returns `Avx2`. The new loop starts at the automatic row and skips it for its null kernels, finds that the avx512 row is not available, and returns `Avx2` from the next row. On a machine with none of the three features, both versions end at `Portable`. The return after the loop only satisfies the compiler, since the portable row always qualifies.

Now take ZURARU_IMPLEMENTATION=sse4. The present loop over `kAll` finds no match, and the message reads "zuraru: unknown ZURARU_IMPLEMENTATION=sse4 (reference, portable, x86-64, avx2, avx512, automatic); using automatic". The new code joins the names of the rows with a comma and a space and prints the same sentence. I build the joined list in a `std::string` first, so that the message still goes out in one `fprintf` call and is less likely to be interleaved with output from another thread. The string is only built on this path, when the name is already known to be wrong.

The comparison of the variable with a name stays a `string_view` comparison, so avx2 matches and AVX2 is still unknown. A name that matches but cannot run here still prints the existing message and falls back to `Automatic`. It would be tempting to accept upper case as well, but that is a change in behaviour and has nothing to do with the repetition.

A value outside the enum, made by a cast, also has to behave as before. `EntryOf` returns a null pointer for it, so `ImplementationAvailable` gives false, `ImplementationName` gives "unknown" and `KernelsOf` gives `kPortable`. These are the answers that the default cases and the final return give now.

There is one real loss. The switch in `ImplementationName` has no default, so a compiler with switch warnings enabled can point out a missing enumerator there, and a table cannot do that. I accept it because the warning covers only one of the six places; the other two switches have a default and the remaining lists are not switches. With the table, a forgotten row makes the implementation consistently unavailable and named "unknown" everywhere, which is much easier to notice than one wrong place out of six.

A test should pin down the name and the availability of each enumerator, and check that `KernelsOf` returns the same table for `Reference`, `Automatic` and `Portable`. For the automatic choice it can select `Automatic` and compare the active implementation with the first available one in the order avx512, avx2, x86-64, portable. The unknown-name message probably needs a separate process per case, because the environment is read only on first use. It is worth comparing the whole text, since the list inside it is now assembled from the table.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dispatch/cpu_features.hpp"
 #include "dispatch/kernels.hpp"
@@ -13,7 +16,8 @@
 namespace zuraru {
 namespace {
 
-// Also the table KernelsOf returns for Reference, Automatic and any value it has no case for.
+// Also the table KernelsOf returns for Reference, Automatic and any other value that has no
+// kernels in kImplementations.
 constexpr FastKernels kPortable = {
     Implementation::Portable,
     LoadBitImage,
@@ -64,18 +68,56 @@
                                   DistanceBoundsAvx2, ExactChosenAvx2}};
 #endif
 
-// Tries the widest instruction set first. In a build without the x86-64 kernels the first three
-// checks all return false, which leaves Portable; Reference is never picked automatically.
+bool AlwaysAvailable() { return true; }
+#if ZURARU_X86_64_KERNELS
+bool X86_64Detected() { return DetectedCpuFeatures().x86_64; }
+bool Avx2Detected() { return DetectedCpuFeatures().avx2; }
+bool Avx512Detected() { return DetectedCpuFeatures().avx512; }
+#else
+bool NotBuilt() { return false; }
+#endif
+
+// All that this file knows about one implementation.
+struct ImplementationEntry {
+  Implementation implementation;
+  std::string_view name;
+  bool (*available)();
+  const FastKernels* kernels;  // null when it has no table of its own
+};
+
+// The one list of implementations; a new one needs a row here and nothing else below. The rows
+// with kernels go from the slowest to the fastest, which Fastest relies on, and the message about
+// an unknown name lists the names in this order.
+constexpr ImplementationEntry kImplementations[] = {
+    {Implementation::Reference, "reference", AlwaysAvailable, nullptr},
+    {Implementation::Portable, "portable", AlwaysAvailable, &kPortable},
+#if ZURARU_X86_64_KERNELS
+    {Implementation::X86_64, "x86-64", X86_64Detected, &kX86_64},
+    {Implementation::Avx2, "avx2", Avx2Detected, &kAvx2},
+    {Implementation::Avx512, "avx512", Avx512Detected, &kAvx512},
+#else
+    // Still known by name, so that a request is refused as unavailable and not as unknown.
+    {Implementation::X86_64, "x86-64", NotBuilt, nullptr},
+    {Implementation::Avx2, "avx2", NotBuilt, nullptr},
+    {Implementation::Avx512, "avx512", NotBuilt, nullptr},
+#endif
+    {Implementation::Automatic, "automatic", AlwaysAvailable, nullptr},
+};
+
+// Null for a value that is not in the table.
+const ImplementationEntry* EntryOf(Implementation implementation) {
+  for (const ImplementationEntry& entry : kImplementations)
+    if (entry.implementation == implementation) return &entry;
+  return nullptr;
+}
+
+// Walks the table from the fastest row down. Reference and Automatic have no kernels of their own
+// and are never picked; Portable always qualifies, so the loop ends there at the latest.
 Implementation Fastest() {
-  if (ImplementationAvailable(Implementation::Avx512)) return Implementation::Avx512;
-  if (ImplementationAvailable(Implementation::Avx2)) return Implementation::Avx2;
-  if (ImplementationAvailable(Implementation::X86_64)) return Implementation::X86_64;
+  for (auto entry = std::rbegin(kImplementations); entry != std::rend(kImplementations); ++entry)
+    if (entry->kernels != nullptr && entry->available()) return entry->implementation;
   return Implementation::Portable;
 }
-
-// The values FromEnvironment can match by name; one left out here would be reported as unknown.
-constexpr Implementation kAll[] = {Implementation::Automatic, Implementation::Reference, Implementation::Portable,
-                                   Implementation::X86_64,    Implementation::Avx2,      Implementation::Avx512};
 
 // ZURARU_FORCE_REFERENCE wins over ZURARU_IMPLEMENTATION, but only when it is exactly "1". A bad
 // or unavailable name costs a message on stderr and falls back to Automatic, so startup never
@@ -85,18 +127,21 @@
   if (force != nullptr && std::strcmp(force, "1") == 0) return Implementation::Reference;
   const char* name = std::getenv("ZURARU_IMPLEMENTATION");
   if (name == nullptr || *name == '\0') return Implementation::Automatic;
-  for (Implementation i : kAll) {
+  for (const ImplementationEntry& entry : kImplementations) {
     // Compares the text through string_view, case included: "avx2" matches, "AVX2" ends up as
     // unknown.
-    if (ImplementationName(i) != name) continue;
-    if (ImplementationAvailable(i)) return i;
+    if (entry.name != name) continue;
+    if (entry.available()) return entry.implementation;
     std::fprintf(stderr, "zuraru: ZURARU_IMPLEMENTATION=%s is not available here; using automatic\n", name);
     return Implementation::Automatic;
   }
-  std::fprintf(stderr,
-               "zuraru: unknown ZURARU_IMPLEMENTATION=%s (reference, portable, x86-64, avx2, avx512, automatic); "
-               "using automatic\n",
-               name);
+  // Joined first, so that the message goes out in one call.
+  std::string known;
+  for (const ImplementationEntry& entry : kImplementations) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  std::fprintf(stderr, "zuraru: unknown ZURARU_IMPLEMENTATION=%s (%s); using automatic\n", name, known.c_str());
   return Implementation::Automatic;
 }
 
@@ -114,24 +159,8 @@
 }  // namespace
 
 bool ImplementationAvailable(Implementation implementation) {
-  switch (implementation) {
-    case Implementation::Automatic:
-    case Implementation::Reference:
-    case Implementation::Portable:
-      return true;
-#if ZURARU_X86_64_KERNELS
-    case Implementation::X86_64:
-      return DetectedCpuFeatures().x86_64;
-    case Implementation::Avx2:
-      return DetectedCpuFeatures().avx2;
-    case Implementation::Avx512:
-      return DetectedCpuFeatures().avx512;
-#endif
-    // Without the x86-64 kernels their three names land here, so they are refused rather than
-    // mapped to a table that was not built.
-    default:
-      return false;
-  }
+  const ImplementationEntry* entry = EntryOf(implementation);
+  return entry != nullptr && entry->available();
 }
 
 // A refused request leaves the current choice as it was. Automatic means the fastest available
@@ -147,39 +176,18 @@
 Implementation ActiveImplementation() { return Selected().load(std::memory_order_relaxed); }
 
 std::string_view ImplementationName(Implementation implementation) {
-  switch (implementation) {
-    case Implementation::Automatic:
-      return "automatic";
-    case Implementation::Reference:
-      return "reference";
-    case Implementation::Portable:
-      return "portable";
-    case Implementation::X86_64:
-      return "x86-64";
-    case Implementation::Avx2:
-      return "avx2";
-    case Implementation::Avx512:
-      return "avx512";
-  }
-  return "unknown";
+  const ImplementationEntry* entry = EntryOf(implementation);
+  if (entry == nullptr) return "unknown";
+  return entry->name;
 }
 
 // Does not check the CPU: pass a value that ImplementationAvailable accepts, such as the one from
 // ActiveImplementation. Reference has no table of its own, so a caller wanting the reference path
 // must test for it before coming here.
 const FastKernels& KernelsOf(Implementation implementation) {
-  switch (implementation) {
-#if ZURARU_X86_64_KERNELS
-    case Implementation::X86_64:
-      return kX86_64;
-    case Implementation::Avx2:
-      return kAvx2;
-    case Implementation::Avx512:
-      return kAvx512;
-#endif
-    default:
-      return kPortable;
-  }
+  const ImplementationEntry* entry = EntryOf(implementation);
+  if (entry == nullptr || entry->kernels == nullptr) return kPortable;
+  return *entry->kernels;
 }
 
 }  // namespace zuraru
